The JSON form of the history is meant for the player's scripts, but it describes only the last game, and only in part. A script gets that game's total without the score and final bonus behind it, and an accuracy without the number of plays it rests on. A script that runs once a day misses the other games of that day.

Please have the JSON list the ten newest games, newest first, under `recent_games`. Each game, `last_game` included, should also give its score, final bonus, plays, bonus plays, best hand, practice flag and judgement counts, with null for unknown parts. Existing keys keep their meaning, and the text form stays as it is.

The JSON answer is built in `asJson`, and the only game it describes is `o.newest.first()`. That follows from the request: `readHistory` takes no argument and always calls `keeper.readOverview(0, 1)`, so the overview never carries more than one newest game. A script that wants the game before the last one cannot get it from this output, because the row was never read. The limit therefore has to move in the request as well as in the rendering.

The second gap is in what is said of that one game. The present object has `ended_at`, `record_kind`, `record_value`, `record_written`, `total`, `skill`, `luck` and `accuracy`. The `HistoryRow` it is built from also holds `score`, `finalBonus`, `plays`, `bonusPlays`, `bestHand` and `practice`, and its judgement holds the count of judged plays, the best holds, the points and the best expectation. All of that is already in memory when the object is made, and it is dropped.

Those parts matter for reading the figures that are there. An accuracy of 1 from three judged plays and an accuracy of 1 from three hundred look the same today. `GameJudgement::accuracy()` even gives 1 for a game with no judged plays, so without the count a script cannot tell a perfect game from an empty one. Likewise, a total of 12345 does not say whether the final bonus gave 345 of it or most of it.

I move the description of one game into its own function, `gameJson`, and use it for every game in the answer. The alternative is to leave the `last_game` object as it stands and build a second, fuller object for the list. Then the same game would appear twice in one document with two different sets of keys, and the two would have to be kept in step by hand. With one function, `last_game` is simply the first element of the list.

I keep `last_game` even though the list makes it redundant. Existing scripts read it, and it must stay null when there is no game. Its eight present keys keep their names and the expressions that compute them, apart from `record_written`, which goes through a helper with the same result. New keys in a JSON object are a compatible extension for a script that looks values up by name, whereas a renamed or nested key is not. For the same reason the judgement counts go beside `skill` and `luck` and not into an object of their own.

For the new key names I take the column names that the history's schema already uses: `final_bonus`, `bonus_plays`, `best_hand`, `judged_plays`, `best_holds`, `judged_points` and `best_expectation`. They fit the snake case of the present keys. `judged_plays` also has to stay distinct from `plays`, since the latter counts every START with bonus plays included, while the former counts only plays that a judge saw settled.

The list needs a length, and the command line has no option for one. `printHistory` receives only a bool, so a length chosen by the player would need changes to the interface around it. A fixed ten, held in `kRecentGames`, covers an ordinary day of play and keeps the output short. A script that wants the whole history already has the CSV export, so I see no reason to let the JSON grow with the file.

The text form must not pay for this or change. `printHistory` knows which form is wanted before it reads, so it passes `kRecentGames` to `readHistory` for JSON and 1 otherwise. The text path thus makes the same `readOverview(0, 1)` request as now. Always asking for ten would probably print the same text, but it would read nine rows that nobody uses.

Unknown values need care. The helper `json` already turns an absent `qint64` into null rather than 0, and `score`, `finalBonus`, `plays` and `bonusPlays` have exactly that type. `recordWritten` and `practice` are optional bools, so I give `json` an overload for them. The danger with an optional bool is testing it as though presence were the value: a present false must come out as false, and only an absent one as null. The overload tests presence first and then dereferences.

Number types need the same attention. `QJsonValue` has constructors for bool, int, double and `qint64`, and `GameJudgement::points` is an `int64_t`, which on 64-bit Linux is a different type from `qint64`. Passing it directly would be ambiguous, so I cast it to double, as the helper does for its numbers. The counts `plays` and `bestHolds` are `int32_t` and match the int constructor. The best hand is written with `handName`, the name the game itself shows, because a bare rank number would mean nothing to a script's author.

Take a history of three games whose newest has a score of 12000 and a final bonus of 345. Today the document has `last_game` with `total` 12345, and nothing describes the other two games individually. With the new code `recent_games` has three elements, its first equals `last_game`, and both carry `score` 12000 and `final_bonus` 345 beside the total of 12345. Fewer than ten games simply give a shorter array, with no padding.

Now take a history with no games. Today `lastGame` stays a default `QJsonValue`, so `last_game` is null. In the new code the array is empty, so `last_game` is still null, and `recent_games` is an empty array rather than null. A script can then loop over it without a special case. The emptiness check has to come before `first()`, since taking the first element of an empty array is not allowed.

A third case is a game kept only by its record, for example because the program ended before the game's report. Its `record_kind` and `record_value` are there, while `score`, `final_bonus`, `plays`, `bonus_plays`, `best_hand` and `total` are null. If no judge watched it, the seven judgement keys are null too. Every key is still present, so a missing key never has to be distinguished from an unknown value.

A test should store more than ten games and check that `recent_games` has ten elements, newest first, and that `last_game` equals the first of them. It should include one fully reported game with `practice` set to false, to pin false against null, and one game with only its record, to pin the nulls. An empty history should give null and an empty array. The text output for the same data should match what it is now.

@@ -3,14 +3,16 @@
  * one builds a HistoryKeeper on the default folder and connects lambdas to its result signals. It
  * then starts the request and runs a local QEventLoop until a lambda quits it, and returns an exit
  * status: 0 on success, 1 on a read or write failure, 2 for an unusable target or a game that is
- * not there, and kOutputFailed for unwritable output. printHistory renders the overview as text or
- * indented JSON. exportKeptReplay chains look, a one-row page read and a replay read, then writes
- * the recording script to the target it checked at the start.
+ * not there, and kOutputFailed for unwritable output. printHistory renders the overview as text,
+ * which tells of the last game, or as indented JSON, which lists the newest games with their parts.
+ * exportKeptReplay chains look, a one-row page read and a replay read, then writes the recording
+ * script to the target it checked at the start.
  */
 #include "history_command.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -32,8 +34,17 @@
   return n ? QJsonValue(static_cast<double>(*n)) : QJsonValue();
 }
 
-// 成績's read: the waiting games land first, as when the window opens.
-HistoryRead readHistory() {
+// The same for a yes or no: a known false stays false, and only an unknown one is null.
+QJsonValue json(const std::optional<bool>& b) {
+  return b ? QJsonValue(*b) : QJsonValue();
+}
+
+// How many of the newest games the JSON lists. The whole history is the CSV export's to give.
+constexpr int kRecentGames = 10;
+
+// 成績's read, with up to `newest` of the newest games: the waiting games land first, as when the
+// window opens.
+HistoryRead readHistory(int newest) {
   HistoryKeeper keeper(History::defaultFolder());
   HistoryRead read;
   QEventLoop loop;
@@ -43,7 +54,7 @@
     read = r;
     loop.quit();
   });
-  keeper.readOverview(0, 1);
+  keeper.readOverview(0, newest);
   loop.exec();
   return read;
 }
@@ -58,6 +69,35 @@
              .arg(localTimeWithOffset(last.endedAt), number(last.total()), skillText(last), luckText(last),
                   accuracyText(last), recordText(last));
   return out;
+}
+
+// One game for a script. Every key is there for every game; a part that the history does not know
+// is null, so that an unknown score is not taken for a score of 0.
+QJsonObject gameJson(const HistoryRow& game) {
+  const auto& j = game.judged;
+  return QJsonObject{
+      // The JSON time is UTC with milliseconds in ISO form, while the text form uses local time with
+      // its offset.
+      {QStringLiteral("ended_at"), game.endedAt.toUTC().toString(Qt::ISODateWithMs)},
+      {QStringLiteral("record_kind"), QString(QChar::fromLatin1(game.recordKind))},
+      {QStringLiteral("record_value"), json(game.recordValue)},
+      {QStringLiteral("record_written"), json(game.recordWritten)},
+      {QStringLiteral("score"), json(game.score)},
+      {QStringLiteral("final_bonus"), json(game.finalBonus)},
+      {QStringLiteral("total"), json(game.total())},
+      {QStringLiteral("plays"), json(game.plays)},
+      {QStringLiteral("bonus_plays"), json(game.bonusPlays)},
+      // The hand's name as the game shows it.
+      {QStringLiteral("best_hand"), game.bestHand ? QJsonValue(handName(*game.bestHand)) : QJsonValue()},
+      {QStringLiteral("practice"), json(game.practice)},
+      // The judgement counts the plays that a judge saw settled, which need not be all of the plays.
+      {QStringLiteral("judged_plays"), j ? QJsonValue(j->plays) : QJsonValue()},
+      {QStringLiteral("best_holds"), j ? QJsonValue(j->bestHolds) : QJsonValue()},
+      {QStringLiteral("judged_points"), j ? QJsonValue(static_cast<double>(j->points)) : QJsonValue()},
+      {QStringLiteral("best_expectation"), j ? QJsonValue(j->bestExpectation) : QJsonValue()},
+      {QStringLiteral("skill"), j ? QJsonValue(j->skill) : QJsonValue()},
+      {QStringLiteral("luck"), j ? QJsonValue(j->luck) : QJsonValue()},
+      {QStringLiteral("accuracy"), j ? QJsonValue(j->accuracy()) : QJsonValue()}};
 }
 
 QString asJson(const HistoryOverview& o) {
@@ -73,30 +113,20 @@
                   {QStringLiteral("lowest"), any ? QJsonValue(static_cast<double>(f.lowest)) : QJsonValue()},
                   {QStringLiteral("mean"), any ? QJsonValue(f.mean()) : QJsonValue()},
                   {QStringLiteral("median"), any ? QJsonValue(f.median) : QJsonValue()}};
-  QJsonValue lastGame;
-  if (!o.newest.isEmpty()) {
-    const HistoryRow& last = o.newest.first();
-    const auto& j = last.judged;
-    // The JSON time is UTC with milliseconds in ISO form, while the text form uses local time with
-    // its offset.
-    lastGame = QJsonObject{{QStringLiteral("ended_at"), last.endedAt.toUTC().toString(Qt::ISODateWithMs)},
-                           {QStringLiteral("record_kind"), QString(QChar::fromLatin1(last.recordKind))},
-                           {QStringLiteral("record_value"), json(last.recordValue)},
-                           {QStringLiteral("record_written"),
-                            last.recordWritten ? QJsonValue(*last.recordWritten) : QJsonValue()},
-                           {QStringLiteral("total"), json(last.total())},
-                           {QStringLiteral("skill"), j ? QJsonValue(j->skill) : QJsonValue()},
-                           {QStringLiteral("luck"), j ? QJsonValue(j->luck) : QJsonValue()},
-                           {QStringLiteral("accuracy"), j ? QJsonValue(j->accuracy()) : QJsonValue()}};
-  }
-  out[QStringLiteral("last_game")] = lastGame;
+  // Newest first, as the overview has them.
+  QJsonArray recent;
+  for (const HistoryRow& game : o.newest) recent.append(gameJson(game));
+  // With no game kept, last_game is null and recent_games an empty array.
+  out[QStringLiteral("last_game")] = recent.isEmpty() ? QJsonValue() : recent.first();
+  out[QStringLiteral("recent_games")] = recent;
   return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented));
 }
 
 }  // namespace
 
 int printHistory(bool json) {
-  const HistoryRead read = readHistory();
+  // The text tells of the last game alone, so it asks for no more than that one.
+  const HistoryRead read = readHistory(json ? kRecentGames : 1);
   if (!read.overview) {
     print(stderr, QStringLiteral("ayaboshi: 成績を読めません。\n%1\n").arg(read.problem));
     return 1;
